When a component is inserted fixed and no coordinate system is given to attach it to, `InsertComponentFixed` first creates a coordinate system feature in the assembly. If a later step then fails, for example because the component has no usable coordinate system of its own, the call returns `PRO_TK_GENERAL_ERROR`, but the new feature stays in the assembly. Each retry adds another one, and the user has to find and delete them by hand.

A fixed insertion that fails before the component is created should remove the coordinate system it made. Once the component exists, its coordinate system must stay. Statuses and log entries should remain as they are.

Without an `attachingCsys`, `InsertComponentFixed` has to produce the assembly side of the alignment itself. It calls `CreateCoordSystemFeature`, gets the `ProCsys` from the new feature, turns that into a geometry item, and allocates `assemblyCsysAsSelection` from the item and a component path. The first of these calls changes the model. The others only derive handles from the result.

The failure path does not make that distinction. The `failed` lambda frees the element tree and releases three selections, then returns `PRO_TK_GENERAL_ERROR`. The feature record, `assemblyCsysAsFeature`, is declared inside the `if (!attachingCsys)` block, so `failed` cannot even see it. Memory is cleaned up, but the feature stays in `root`.

The likeliest trigger comes directly after that block. `getFirstModelCoordSelection(component, 1, ...)` looks up the component's coordinate system only after the assembly's one has been created. Any component that fails this lookup therefore leaves a feature behind that nothing references.

Take an assembly, a null `attachingCsys`, and a component without a coordinate system, and suppose the created feature gets id 57. Under the present lines the lookup fails, `failed` releases the selections, the caller gets `PRO_TK_GENERAL_ERROR`, and feature 57 remains. Two more attempts leave two more features at the same `position`. Under the new lines the status is the same, but feature 57 is deleted before the function returns, so three attempts leave none.

One alternative is to look up the component's coordinate system before creating the one in the assembly. That would cover this trigger, but not a failure while deriving the selection, building the element tree or creating the component feature. It would also change the order of the calls in the log on successful runs. Undoing the creation covers all of these cases and leaves the successful sequence as it is.

Another alternative is to move the record out of the block and add a delete to `failed`. That works, but the feature, its selection and the question whether the feature is still disposable would then be three separate locals that have to be kept consistent. I prefer a small class, `CreatedCsys`, that holds all three. The creation chain moves into its `create` method, and the destructor does the undoing. The body of `InsertComponentFixed` then only says when to create the coordinate system and when to keep it.

The decisive point is when the feature stops being disposable. Once `ProFeatureCreate` succeeds, the component is constrained to this coordinate system, so deleting the coordinate system would damage a component that exists. I therefore call `keep()` directly after that success and before the tree is freed. The steps that follow only free things, and a failure there says nothing about the placement.

The second example shows why that matters. Suppose the component is created and `ProElementFree(&featureTree)` then reports an error. Today the caller gets `PRO_TK_GENERAL_ERROR`, with both the component and its coordinate system in the assembly. With the new lines the result is identical, because `keep()` has already run. Removing the component as well would be a different decision, and I do not want to discard a good placement because of a failed free.

The feature record starts with id -1, and the destructor deletes only when the id is something else. When the caller supplies `attachingCsys`, `create` never runs, so nothing can be deleted and the caller's own coordinate system is not touched. The same holds when a step fails before `create` is reached. If `CreateCoordSystemFeature` itself fails but has already entered an id, that feature is removed too. Whether it ever does so is something I would still check, but the condition is right either way.

The order of cleanup needs some care. `failed` runs first and frees the tree and the two remaining selections. The `CreatedCsys` object is destroyed when the enclosing lambda returns, and it releases its selection before it deletes the feature. So no handle owned by this function still refers to the coordinate system at the moment it is deleted. Releasing the assembly selection last also matches the present order in `failed`.

I call `ProFeatureDelete` directly instead of through `tkCheckedCall`. The existing comment says that whatever is held when a step fails goes without log entries, and the new cleanup belongs to the same category. The log then still ends with the step that actually failed. The drawback is that a refused deletion goes unnoticed, but the caller is already receiving `PRO_TK_GENERAL_ERROR` at that point, and a second status could not be returned anyway.

The log texts of the moved calls have to stay exactly as they are, even though the variables behind them become members such as `feature_` and `selection_`. Those strings describe the steps to whoever reads the log, and a test may well compare them. For the same reason `freeSelection` keeps the text of the present `ProSelectionFree` call. It clears the handle only on success, so a failed free still leads to a second, unlogged attempt during cleanup, as it does today.

Some comments have to follow. The one on `assemblyReference` names `assemblyCsysAsSelection` as the owned handle, which is no longer a local variable. The description of `InsertComponentFixed` should say what happens to the coordinate system on failure. The comment on `insertComponentInAsm` says that `tkInsertFixed` creates one at `posMat`, so it should mention the same thing for callers who only read that far.

A test should insert a component whose coordinate system lookup fails, with a null `attachingCsys`, and check that the status is `PRO_TK_GENERAL_ERROR` and that the created feature's id is passed to `ProFeatureDelete` exactly once. The same check is worth having for a failing `GetCoordSystemFromFeature` and a failing component creation. The opposite cases matter equally: there must be no deletion after a successful insertion, none when a free fails after the component exists, and none when `attachingCsys` is given.

@@ -96,6 +96,72 @@
 // that go through insertByTree, which takes no matrix.
 const ProMatrix identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// The coordinate system feature that a fixed insertion creates in the assembly when none is given
+// to attach to, together with the selection that references it. Unless keep() has been called, the
+// destructor deletes the feature again, so a failed insertion does not leave it behind.
+class CreatedCsys {
+ public:
+  // An id of -1 stands for no feature, and only create() enters another one.
+  explicit CreatedCsys(ProMdl root) : root_(root), feature_{PRO_FEATURE, -1, root} {}
+  CreatedCsys(const CreatedCsys&) = delete;
+  CreatedCsys& operator=(const CreatedCsys&) = delete;
+
+  // Runs without log entries, so that the log ends with the step that failed. The selection goes
+  // first because it references the feature.
+  ~CreatedCsys() {
+    release(selection_);
+    if (!kept_ && feature_.id != -1) ProFeatureDelete(root_, &feature_.id, 1, nullptr, 0);
+  }
+
+  // Creates the feature at position and the selection of its coordinate system. After a failure
+  // the destructor removes whatever was made up to then.
+  ProError create(const ProMatrix position) {
+    ProCsys csys = nullptr;
+    ProGeomitem geomitem{};
+    int compPathTable[PRO_MAX_ASSEM_LEVEL];
+    std::fill(std::begin(compPathTable), std::end(compPathTable), -1);
+    ProAsmcomppath compPath{};
+    // Each step feeds the next: the new feature yields its coordinate system, that becomes a
+    // geometry item, and the item with a path becomes the selection. The path has 0 ids because
+    // the coordinate system lies in the assembly itself and not in one of its components.
+    if (tkCheckedCall(
+            "(CreateCoordSystemFeature(0, root, 0, position, &assemblyCsysAsFeature))",
+            [&] { return CreateCoordSystemFeature(nullptr, root_, nullptr, position, &feature_); }) ||
+        tkCheckedCall("(GetCoordSystemFromFeature(&assemblyCsysAsFeature, &assemblyCsys))",
+                      [&] { return GetCoordSystemFromFeature(&feature_, &csys); }) ||
+        tkCheckedCall("(ProCsysToGeomitem((ProSolid)root, assemblyCsys, &assemblyCsysAsGeomitem))",
+                      [&] { return ProCsysToGeomitem(root_, csys, &geomitem); }) ||
+        tkCheckedCall(
+            "(ProAsmcomppathInit((ProSolid)root, assemblyCsysCompPathTable, 0, &assemblyCsysCompPath))",
+            [&] { return ProAsmcomppathInit(root_, compPathTable, 0, &compPath); }) ||
+        tkCheckedCall("(ProSelectionAlloc(&assemblyCsysCompPath, &assemblyCsysAsGeomitem, "
+                      "&assemblyCsysAsSelection))",
+                      [&] { return ProSelectionAlloc(&compPath, &geomitem, &selection_); }))
+      return PRO_TK_GENERAL_ERROR;
+    return PRO_TK_NO_ERROR;
+  }
+
+  // Still owned here; null until create() has succeeded.
+  ProSelection selection() const { return selection_; }
+
+  // From now on the feature stays in the assembly. The selection is released all the same.
+  void keep() { kept_ = true; }
+
+  // Frees the selection with a log entry, for the insertion that went well.
+  ProError freeSelection() {
+    const ProError freed = tkCheckedCall("(ProSelectionFree(&assemblyCsysAsSelection))",
+                                         [&] { return ProSelectionFree(&selection_); });
+    if (freed == PRO_TK_NO_ERROR) selection_ = nullptr;
+    return freed;
+  }
+
+ private:
+  ProMdl root_;
+  ProFeature feature_;
+  ProSelection selection_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Chooses the way of insertion by usePos, and the mode decides which arguments count. The matrix
@@ -127,7 +193,8 @@
       });
 }
 
-// Without a parent coordinate system, tkInsertFixed creates one in the assembly at posMat.
+// Without a parent coordinate system, tkInsertFixed creates one in the assembly at posMat. It is
+// deleted again when the component cannot be created.
 ProError insertComponentInAsm(ProMdl asmHandle, ProMdl compHandle, const ProMatrix posMat, int32_t usePos,
                               ProFeature* feature) {
   return insertComponent(asmHandle, compHandle, posMat, usePos, nullptr, feature);
@@ -142,7 +209,9 @@
 // Fixes the component by aligning its first coordinate system with one in the assembly. When
 // attachingCsys is given it alone decides the place and position is not used; otherwise a
 // coordinate system feature is created at position and referenced. A failing step gives
-// PRO_TK_GENERAL_ERROR whatever its own status was, which is found in the log.
+// PRO_TK_GENERAL_ERROR whatever its own status was, which is found in the log. If the component has
+// not been created by then, the coordinate system feature made for it is deleted again; once the
+// component exists, the feature stays because the component is constrained to it.
 ProError InsertComponentFixed(ProMdl root, ProMdl component, const ProMatrix position,
                               ProSelection attachingCsys, ProFeature* pOutFeature) {
   return tkTraceResult(
@@ -152,15 +221,16 @@
         // step may fail before some of them are filled.
         ProSelection modelAsSelection = nullptr;
         ProSelection componentCsysAsSelection = nullptr;
-        ProSelection assemblyCsysAsSelection = nullptr;
         ProElement featureTree = nullptr;
+        // Cleans up after itself when this function returns, which is after failed() has freed the
+        // tree that references its selection.
+        CreatedCsys createdCsys(root);
         // What is still held when a step fails goes without log entries; the caller's selection
         // stays.
         const auto failed = [&] {
           if (featureTree) ProElementFree(&featureTree);
           release(modelAsSelection);
           release(componentCsysAsSelection);
-          release(assemblyCsysAsSelection);
           return PRO_TK_GENERAL_ERROR;
         };
         // PRO_TK_NO_ERROR is 0, so the chain stops at the first call that fails. The order is
@@ -170,42 +240,12 @@
             tkCheckedCall("(ProSelectionAlloc(0, &modelAsModelitem, &modelAsSelection))",
                           [&] { return ProSelectionAlloc(nullptr, &modelAsModelitem, &modelAsSelection); }))
           return failed();
-        // This is a borrowed handle, never freed under this name. Only assemblyCsysAsSelection is
-        // owned here, which keeps the caller's selection intact.
+        // This is a borrowed handle, never freed under this name. It is either the caller's
+        // selection, which stays intact, or the one that createdCsys owns.
         ProSelection assemblyReference = attachingCsys;
         if (!attachingCsys) {
-          ProFeature assemblyCsysAsFeature{};
-          ProCsys assemblyCsys = nullptr;
-          ProGeomitem assemblyCsysAsGeomitem{};
-          int assemblyCsysCompPathTable[PRO_MAX_ASSEM_LEVEL];
-          std::fill(std::begin(assemblyCsysCompPathTable), std::end(assemblyCsysCompPathTable), -1);
-          ProAsmcomppath assemblyCsysCompPath{};
-          // Each step feeds the next: the new feature yields its coordinate system, that becomes a
-          // geometry item, and the item with a path becomes the selection. The path has 0 ids
-          // because the coordinate system lies in root itself and not in one of its components.
-          if (tkCheckedCall("(CreateCoordSystemFeature(0, root, 0, position, &assemblyCsysAsFeature))",
-                            [&] {
-                              return CreateCoordSystemFeature(nullptr, root, nullptr, position,
-                                                              &assemblyCsysAsFeature);
-                            }) ||
-              tkCheckedCall(
-                  "(GetCoordSystemFromFeature(&assemblyCsysAsFeature, &assemblyCsys))",
-                  [&] { return GetCoordSystemFromFeature(&assemblyCsysAsFeature, &assemblyCsys); }) ||
-              tkCheckedCall("(ProCsysToGeomitem((ProSolid)root, assemblyCsys, &assemblyCsysAsGeomitem))",
-                            [&] { return ProCsysToGeomitem(root, assemblyCsys, &assemblyCsysAsGeomitem); }) ||
-              tkCheckedCall(
-                  "(ProAsmcomppathInit((ProSolid)root, assemblyCsysCompPathTable, 0, &assemblyCsysCompPath))",
-                  [&] {
-                    return ProAsmcomppathInit(root, assemblyCsysCompPathTable, 0, &assemblyCsysCompPath);
-                  }) ||
-              tkCheckedCall("(ProSelectionAlloc(&assemblyCsysCompPath, &assemblyCsysAsGeomitem, "
-                            "&assemblyCsysAsSelection))",
-                            [&] {
-                              return ProSelectionAlloc(&assemblyCsysCompPath, &assemblyCsysAsGeomitem,
-                                                       &assemblyCsysAsSelection);
-                            }))
-            return failed();
-          assemblyReference = assemblyCsysAsSelection;
+          if (createdCsys.create(position)) return failed();
+          assemblyReference = createdCsys.selection();
         }
         if (tkCheckedCall("(getFirstModelCoordSelection(component, 1, &componentCsysAsSelection))", [&] {
               return getFirstModelCoordSelection(component, 1, &componentCsysAsSelection);
@@ -228,6 +268,9 @@
                                           std::size(creationOptions), pOutFeature, &featureErrors);
                 }))
           return failed();
+        // The component is now constrained to the coordinate system, so a failure in one of the
+        // steps below must not delete it any more.
+        createdCsys.keep();
         if (tkCheckedCall("(ProElementFree(&featureTree))", [&] { return ProElementFree(&featureTree); }))
           return failed();
         // The handle is cleared once freed; otherwise a failure in one of the steps below would
@@ -244,12 +287,7 @@
         componentCsysAsSelection = nullptr;
         // With an attaching coordinate system no assembly selection was allocated, so there is
         // none to free.
-        if (!attachingCsys) {
-          if (tkCheckedCall("(ProSelectionFree(&assemblyCsysAsSelection))",
-                            [&] { return ProSelectionFree(&assemblyCsysAsSelection); }))
-            return failed();
-          assemblyCsysAsSelection = nullptr;
-        }
+        if (!attachingCsys && createdCsys.freeSelection()) return failed();
         return PRO_TK_NO_ERROR;
       });
 }
